The object parser reads 1.5E3 and 1.5E-3 as numbers, but in 1.5E+3 it stops at the plus sign, returns 1.5 and leaves +3 unread. printf's %E always writes the exponent's sign, so such text silently gives wrong values. An uppercase exponent with a plus sign and digits should be read like the unsigned form, with the sign and digits counted as consumed.

ScanNumberToken goes over the text a second time once it has seen an "E", so that the exponent's sign becomes part of the token. That second loop accepts digits, ".", "-" and "E", but not "+". A negative exponent therefore works, while an explicitly positive one cuts the token right behind the "E". NumberValue then takes the text after the "E", which is empty, and value_or(0) turns it into a power of 0. The mantissa comes back unscaled, and nothing signals that something went wrong. This matters because printf with %E always writes the sign, and callers such as the image code hand caller-supplied Decode text straight to ParseObject.

For 1.5E+3 the present lines give the token "1.5E", the power 0 and the value 1.5, with the cursor left on the "+". Inside an array the damage probably goes further, because no object starts with "+", so the elements behind it are likely lost as well. With the change, the token is "1.5E+3", the power is 3 and the value is 1500. ParseObjectAt then reports 6 consumed bytes for that text instead of 4.

I do not want to add "+" to the loop's character list as freely as "-" is there. That would swallow a plus anywhere in the token, and 1E+ or 1E+-3 would be consumed differently for no benefit. Instead, a plus belongs to the token only when it stands directly behind an "E" and directly before a digit. For 1E+ the token therefore stays "1E" and the value stays 1, with the plus left unread as it is now. The check looks one byte back and one byte ahead. Looking back is safe because the loop starts at P + 1, and looking ahead is guarded by comparing the position with L first.

Scanning alone is not enough, because ReadInteger takes an optional "-" but no "+", so "+3" would still fall back to 0. I could teach ReadInteger about the plus, but it is a general helper and its other uses should keep their strictness. A small exponent reader next to NumberValue drops the plus and passes the rest on. Since the scanner admits the plus only before a digit, no second sign can follow it. Exponents without a plus reach ReadInteger exactly as they do now. I leave lowercase "e" alone: a number can run straight into a keyword such as endobj, and taking that letter into the token would be a riskier change.

A test should pin the value and the consumed count for 1.5E+3, and the padded form 1.500000E+03, which also gives 1500. An array such as [1.5E+3 2] should keep both elements. 1E+ should still give 1 with 2 bytes consumed, and 1.5E3 and 1.5E-3 should be checked beside them to show that the existing forms keep their values. An integer mantissa deserves a case too: 1E+3 should give 1000, the same as 1E3.

@@ -286,11 +286,14 @@
       ++i;
     }
     if (sawExponent) {
-      // Again, loosely, so that the exponent's sign is part of the token.
+      // Again, loosely, so that the exponent's sign is part of the token. A
+      // "+" is taken only where it is that sign.
       i = P + 1;
       while (i <= L) {
         const unsigned char c = At(i);
-        if (!(IsDigit(c) || c == '.' || c == '-' || c == 'E')) break;
+        const bool accepted =
+            IsDigit(c) || c == '.' || c == '-' || c == 'E' || IsExponentPlus(i);
+        if (!accepted) break;
         ++i;
       }
     }
@@ -304,11 +307,26 @@
     return text;
   }
 
+  // True when the byte at `position` is the "+" of an exponent: directly
+  // behind an "E" and directly before a digit. Asked only for positions
+  // behind the first byte of a number token.
+  bool IsExponentPlus(std::size_t position) const {
+    if (At(position) != '+' || At(position - 1) != 'E') return false;
+    return position < L && IsDigit(At(position + 1));
+  }
+
+  // The power of ten written behind the "E", 0 when that is no integer.
+  // ReadInteger knows no "+", so a leading one is dropped here.
+  static long long ReadExponent(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return ReadInteger<long long>(text).value_or(0);
+  }
+
   static long double NumberValue(const std::string& token, bool hasExponent) {
     if (hasExponent) {
       const std::size_t e = token.find('E');
       const long double mantissa = ReadDecimal(std::string_view(token).substr(0, e));
-      const long long power = ReadInteger<long long>(std::string_view(token).substr(e + 1)).value_or(0);
+      const long long power = ReadExponent(std::string_view(token).substr(e + 1));
       if (power == 0 || mantissa == 0.0L) return mantissa;
       // Beyond this the result is 0 or infinite either way.
       const long long bounded = power > 10000 ? 10000 : (power < -10000 ? -10000 : power);
